The Linux sound backend test plays a MIDI file twice on one channel and waits for the end of the second playback. An end reported by the replaced first playback satisfies that wait just as well, so the test can pass while a stale report gets through, or while the second playback reports nothing. The test should tell these playbacks apart and expect exactly one report, from the second.

The test starts a MIDI playback on `channel` inside the timed block, then starts another on the same channel and waits for "the one that is left". Both callbacks do the same thing: they assign to the shared `outcome`. The wait ends when `outcome` has a value, and nothing records which playback supplied it. The comment claims that the second playback replaced the first, but no check backs that claim up. Only the playback stopped on `other` has a flag of its own, `stoppedReported`.

Suppose the backend wrongly lets the replaced playback report `MidiOutcome::Failed` and the second one never reports. Under the present lines `outcome` becomes `Failed`, the wait ends, `ASSERT_TRUE` holds, "failed" is printed and the test passes. With separate records, the replaced playback has a count of 1 and the second a count of 0, so the wait runs to its 10000 ms limit and the assertion fails with "no end of the MIDI playback came". Suppose instead that both playbacks report. Today the test still passes, because one value simply overwrites the other. With separate records, the second playback satisfies the wait, and the replaced playback's count of 1 then fails a check of its own.

I want one small record per playback, holding a count and the reported outcome, and a way to get a callback that fills it. A second boolean beside `stoppedReported` would catch the stale report, but it would not show a second playback that reports twice, whereas the `MidiDone` contract says the callback is called once. Clearing `outcome` before the second playback would not help either: the replaced playback's callback could still fill it during the wait. The same record also suits the stopped playback, so all three are checked alike. It can be local to the test, since it serves only these playbacks.

Lifetime matters, because each callback holds a pointer to its record. The records therefore have to be declared outside the block that owns the backend, where `outcome` and `stoppedReported` are now, so that a task run by the last `queue.RunUntil` after the backend is gone still writes to a live object. The counts need no lock as long as the callbacks run as tasks of the queue, on the thread that calls `RunUntil`, which is what the backend promises.

The final checks belong after that last 100 ms run of the queue, so that late tasks are counted too: zero reports for the stopped playback, zero for the replaced one, one for the second. The backend keeps a single current playback per channel so that late tasks can find out they are stale, so these expectations should probably hold as it stands. They must also hold without a sound device, so the test keeps accepting both `Finished` and `Failed`. The time limits on the calls and on `CloseChannel` stay as they are, and the channel is still closed right after the outcome is printed.

@@ -65,8 +65,20 @@
     testing::WriteFile(midi, testing::TinyMidi());
 
     TaskQueue queue;
-    std::optional<MidiOutcome> outcome;
-    bool stoppedReported = false;
+    // What one playback reported. Each playback has its own, so that none passes for another;
+    // they outlive the backend, as a late task may still write to them.
+    struct MidiReports {
+        int count = 0;
+        std::optional<MidiOutcome> outcome;
+
+        SoundBackend::MidiDone Recorder() {
+            return [this](MidiOutcome o) {
+                ++count;
+                outcome = o;
+            };
+        }
+    };
+    MidiReports stopped, replaced, last;
     {
         LinuxSoundBackend backend(queue.Poster());
         const SoundChannel channel = backend.OpenChannel();
@@ -78,27 +90,29 @@
             backend.PlayWaveFile(channel, wave);
             backend.PlayWaveData(channel, "hour-chime", EmbeddedWaveData(EmbeddedWave::HourChime));
             backend.StopChannel(channel);
-            EXPECT_TRUE(
-                backend.PlayMidiFile(other, midi, [&](MidiOutcome) { stoppedReported = true; }));
+            EXPECT_TRUE(backend.PlayMidiFile(other, midi, stopped.Recorder()));
             backend.StopChannel(other);
-            EXPECT_TRUE(backend.PlayMidiFile(channel, midi, [&](MidiOutcome o) { outcome = o; }));
+            EXPECT_TRUE(backend.PlayMidiFile(channel, midi, replaced.Recorder()));
         });
         EXPECT_LT(calls, milliseconds(500));
         EXPECT_FALSE(backend.PlayMidiFile(channel, wave, [](MidiOutcome) {}));
         EXPECT_FALSE(backend.PlayMidiFile(channel, folder.File("none.mid"), [](MidiOutcome) {}));
 
-        // A second playback on the channel replaced the first; wait for the one that is left.
-        EXPECT_TRUE(backend.PlayMidiFile(channel, midi, [&](MidiOutcome o) { outcome = o; }));
-        queue.RunUntil([&] { return outcome.has_value(); }, milliseconds(10000));
-        ASSERT_TRUE(outcome.has_value()) << "no end of the MIDI playback came";
+        // A second playback on the channel replaces the first; wait for the second one's own
+        // report, as the first must not report any more.
+        EXPECT_TRUE(backend.PlayMidiFile(channel, midi, last.Recorder()));
+        queue.RunUntil([&] { return last.outcome.has_value(); }, milliseconds(10000));
+        ASSERT_TRUE(last.outcome.has_value()) << "no end of the MIDI playback came";
         // Without a sound device the playback fails; with one it plays through.
         std::printf("Eight backend calls took %lld ms; the MIDI playback %s\n",
                     static_cast<long long>(calls.count()),
-                    *outcome == MidiOutcome::Finished ? "finished" : "failed");
+                    *last.outcome == MidiOutcome::Finished ? "finished" : "failed");
         EXPECT_LT(TimeOf([&] { backend.CloseChannel(channel); }), milliseconds(100));
     }
     queue.RunUntil([] { return false; }, milliseconds(100));
-    EXPECT_FALSE(stoppedReported);
+    EXPECT_EQ(stopped.count, 0) << "the stopped playback reported an end";
+    EXPECT_EQ(replaced.count, 0) << "the replaced playback reported an end";
+    EXPECT_EQ(last.count, 1) << "the last playback must report its end once";
 }
 
 TEST(LinuxSoundBackend, FluidSynthRendersMidiWithTheInstalledSoundFont) {
